Message and analytics bodies start in a buffer with room for 128 characters, whatever they carry. A long log message, a large command output or a batch of analytics events outgrows that at once, so the string is reallocated and copied while it is being written. The starting capacity should follow the content instead: the lengths of the keys and text fields, the characters that need escaping, and the number of events in a batch. Optional fields that are left out should take no room. The JSON text must stay the same, character for character.

The cause is in `fresh_buffer`. It takes no argument and calls `out.reserve(128)`, so it cannot know anything about the message that is about to be written. `fields_text` and `analytics_body` both start from it. The comment beside the call admits the price: longer texts still fit, at the cost of a reallocation.

For a short status message that price is never paid. A log record or a command result carries free text, however, and an analytics body can hold many events. Once such a text passes the starting capacity, the string has to move to a larger block and copy what it already holds, possibly several times. How often that happens depends on the growth rule of the standard library, so I don't want to claim a number.

Raising the constant would be the smallest change, but it only moves the threshold. A capacity that suits a long log is wasteful for a status message, and one that suits a status message is useless for the log. The size has to come from the message itself.

The field lists already make this possible. A list is generic in its visitor `f`, and `json::EachField` exists for visitors that treat the different kinds of field alike. I can therefore run the same list once with a counting visitor and once with the writer. The alternative is a hand-written size function per struct, but that would repeat the fields and drift as soon as someone adds one.

The visitor, `RoomCounter`, starts at 2 for the braces. For each field it adds the length of the key, 4 more characters for the two quotes, the colon and a comma, and then the room for the value. An object has one comma fewer than it has fields, so the sum holds one spare character, which also covers the comma between two events in an array.

`omittable` fields need their own rule, because `EachField` would count them even when they are absent. `RoomCounter` asks `json::omittable_value`, the helper that is meant to decide this for every writer of a field list. A `ModelStatusMessage` with no members set is then sized at 2, exactly the length of `{}`. A `nullable` field still counts when it is empty, because it is written as null.

Text needs more than its length. A quote, a backslash and the common control characters each become two characters, and any other control character becomes a six-character `\u00xx` sequence. Command output is likely to contain many newlines, so ignoring escapes would leave the buffer slightly too small in precisely the case I care about, and one character too few is enough to cause a reallocation. `string_room` therefore scans the text and adds 1 or 5 for these characters. One linear pass over the string is a modest cost.

Take a log record with the message `disk "full"`, severity `warning` and category `engines`. Its JSON text is 69 characters long. The present code reserves 128. The new sum is 26 for the message field, 21 each for the severity and the category, and 2 for the braces, which gives 70. That is the text plus the one spare comma.

Now take a message of 10000 characters, 200 of them newlines, with severity `error` and the same category. Its text is 10254 characters long. Today the string starts at 128 and has to grow on the way. The new sum is 10213 for the message field, 19 for the severity, 21 for the category and 2 for the braces, so 10255 are reserved and the text fits without growing.

Other values get flat allowances, because measuring a number exactly would mean formatting it twice. I use 32 for a number, a flag or null, which matches the buffer size that the number formatter asks for. Scalars inside a `json::Value` get 48, since an id in quotes takes 38 characters, and the walk over a `json::Value` adds up its keys and elements recursively. A nested record such as the routing report gets 512. These are estimates, and a longer nested part still fits by the old route of a reallocation, so the comment in `fresh_buffer` stays true.

Running a list twice has one awkward consequence. The start and end times of a model result are turned into text by `telemetry::analytics::rfc3339_utc` inside the list, so the counting pass would build two strings only to throw them away. I wrap the times in a small `UtcTime` record whose `to_json` makes the same call when the `Writer` reaches it. The longest such time, with nine fractional digits, is 30 characters plus two quotes, so it fits the allowance of 32 exactly. The end time still comes from `end_time(m)`, and a time that gives an empty text is still written as an empty string.

Analytics events have no field list here, because the `Writer` is given each event directly. I add a list that only sizes them, `kEventRoomFields`, with the seven members of `Event`. Its names affect only the estimate, never the output. `analytics_body` starts from the 13 characters of `{"events":[]}` and adds the room of each event. An empty list therefore reserves 13, its exact length, while a single event gets the same 13 as harmless slack. The branch on `events.size() == 1` stays as it is.

Callers use the returned strings as bodies to publish, so the text is what matters to them, and it does not change. The only difference they could observe is the capacity of the string, which may now be below 128 for a tiny message and above it for a large one. The comment on the field lists has to say that a list runs twice, so that nobody adds an expensive expression to one without thinking about it.

The existing comparisons of complete texts should hold as they are, above all the model result, because its times take a new path to the `Writer`. A useful addition is a log message with quotes, newlines and a rarer control character, long enough to pass 128, compared as a whole text. Batches of zero, one and several events deserve the same check. I would not pin exact capacities, since a standard library may round a reservation up.

@@ -1,12 +1,17 @@
 /*
  * Turns the transport's message structs into JSON text. Each to_json_text overload pairs one
- * struct with one constexpr field list, and fields_text runs that list through a Writer into a new
- * string. Analytics events take a separate path, where the Writer is given the events directly.
+ * struct with one constexpr field list, and fields_text runs that list twice: first to add up the
+ * room the text needs, then through a Writer into a new string of that capacity. Analytics events
+ * take a separate path, where the Writer is given the events directly and a list only sizes them.
  * Nothing is kept between calls, so they can come in any order.
  */
 #include "core/transport/messages.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "core/json/fields.hpp"
 #include "core/json/write.hpp"
@@ -17,11 +22,94 @@
 
 using json::Writer;
 
-// Every body starts in a fresh buffer with room for a small message.
-std::string fresh_buffer() {
+// A time written as RFC 3339 text, which is built only when the writer gets to it.
+struct UtcTime {
+  std::chrono::system_clock::time_point at;
+};
+
+void to_json(Writer& w, const UtcTime& t) { w.value(telemetry::analytics::rfc3339_utc(t.at)); }
+
+// Room for a number, a flag, null or a time; the longest time takes 32 with its quotes.
+constexpr std::size_t kScalarRoom = 32;
+// Room for a scalar inside a json::Value, enough for an id with its quotes.
+constexpr std::size_t kValueScalarRoom = 48;
+// Room for a nested record, which is not measured.
+constexpr std::size_t kRecordRoom = 512;
+
+// The length of `s` as a JSON string, with its quotes and escapes.
+std::size_t string_room(std::string_view s) {
+  constexpr std::string_view kShortEscapes = "\"\\\n\r\t\b\f";
+  std::size_t room = s.size() + 2;
+  for (const char c : s) {
+    if (kShortEscapes.find(c) != std::string_view::npos) {
+      room += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      room += 5;  // \u00xx
+    }
+  }
+  return room;
+}
+
+std::size_t value_room(const json::Value& v) {
+  std::size_t room = 2;  // the brackets or braces
+  if (v.is_object()) {
+    for (const auto& m : v.members()) room += string_room(m.key()) + 2 + value_room(m.value);
+  } else if (v.is_array()) {
+    for (const auto& e : v.elements()) room += value_room(e) + 1;
+  } else {
+    room = kValueScalarRoom;
+  }
+  return room;
+}
+
+template <class T>
+std::size_t room_for(const T& field) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, UtcTime>) {
+    return kScalarRoom;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return string_room(field);
+  } else if constexpr (std::is_same_v<T, json::Value>) {
+    return value_room(field);
+  } else {
+    return kRecordRoom;
+  }
+}
+template <class T>
+std::size_t room_for(const std::optional<T>& field) {
+  return field ? room_for(*field) : kScalarRoom;
+}
+
+// Adds up the room for an object written with a field list.
+class RoomCounter : public json::EachField<RoomCounter> {
+ public:
+  // The key with its quotes, colon and comma, then the value.
+  template <class T>
+  void field(std::string_view key, const T& member) {
+    room_ += key.size() + 4 + room_for(member);
+  }
+  // A field that is left out takes no room.
+  template <class T>
+  void omittable(std::string_view key, const T& member) {
+    if (const auto* value = json::omittable_value(member)) field(key, *value);
+  }
+  std::size_t room() const { return room_; }
+
+ private:
+  std::size_t room_ = 2;  // the braces
+};
+
+template <class T, class Fields>
+std::size_t fields_room(const T& m, const Fields& fields) {
+  RoomCounter counter;
+  fields(counter, m);
+  return counter.room();
+}
+
+// Every body starts in a fresh buffer with the room its content is expected to need.
+std::string fresh_buffer(std::size_t room) {
   std::string out;
   // Only a starting capacity: longer texts still fit, at the cost of a reallocation.
-  out.reserve(128);
+  out.reserve(room);
   return out;
 }
 
@@ -30,7 +118,7 @@
 std::string fields_text(const T& m, const Fields& fields) {
   // The writer fills this string in place, so it is declared first and returned only after
   // write_fields is done.
-  std::string out = fresh_buffer();
+  std::string out = fresh_buffer(fields_room(m, fields));
   Writer w(out);
   json::write_fields(w, m, fields);
   return out;
@@ -38,7 +126,8 @@
 
 // Generic in both parameters, so a list names the fields once and leaves their handling to the
 // visitor `f`. The quoted names are the JSON keys, so renaming one changes what the receiver sees
-// even if the struct member stays the same.
+// even if the struct member stays the same. A message's list runs twice, once to size the buffer
+// and once to write, so its expressions should be cheap.
 constexpr auto kLifecycleFields = [](auto& f, auto& m) {
   f.required("status", m.status);
   f.required("agent_version", m.agent_version);
@@ -110,10 +199,10 @@
   f.required("model_output_type", m.model_output_type);
   f.required("model_output", m.model_output);
   f.required("model_output_confidence", m.model_output_confidence);
-  f.required("model_output_start_time", telemetry::analytics::rfc3339_utc(m.start));
+  f.required("model_output_start_time", UtcTime{m.start});
   // Computed from the unrounded duration, so end minus start can differ slightly from the duration
   // field: for 1.234 s the end lies 1.234 s after the start, while the field says 1.23.
-  f.required("model_output_end_time", telemetry::analytics::rfc3339_utc(end_time(m)));
+  f.required("model_output_end_time", UtcTime{end_time(m)});
   f.required("model_output_duration", round_2_decimals(m.duration_seconds));
   f.required("model_output_metadata", m.model_output_metadata);
 };
@@ -122,6 +211,17 @@
   f.required("message", m.message);
   f.required("severity", m.severity);
   f.required("category", m.category);
+};
+
+// Only sizes an event, which its own to_json writes: the names here never reach the text.
+constexpr auto kEventRoomFields = [](auto& f, auto& m) {
+  f.required("event", m.event);
+  f.required("event_id", m.event_id);
+  f.required("occurred_at", m.occurred_at);
+  f.required("schema_version", m.schema_version);
+  f.required("release", m.release);
+  f.required("consent_generation", m.consent_generation);
+  f.required("properties", m.properties);
 };
 
 }  // namespace
@@ -140,7 +240,9 @@
 // A single event is written bare, without the "events" wrapper. Any other count is wrapped, so two
 // events give {"events":[...,...]} and an empty list gives {"events":[]}.
 std::string analytics_body(const std::vector<telemetry::analytics::Event>& events) {
-  std::string out = fresh_buffer();
+  std::size_t room = std::string_view(R"({"events":[]})").size();
+  for (const auto& e : events) room += fields_room(e, kEventRoomFields);
+  std::string out = fresh_buffer(room);
   Writer w(out);
   if (events.size() == 1) {
     w.value(events.front());
